When the plug-in refuses to run its loop, or its loop ends while the host is still watching, the host carries on as if nothing had happened. Without --seconds it then watches until someone interrupts it, and with --seconds it sits out the remaining time. The host should end the run promptly once the plug-in's loop is over, and should not send configuration documents if the loop has already ended when sending is due to start. The report should list the early end as a failure, so that a pipeline does not take such a run for a good one.

`StartPlugin` runs the plug-in's loop on a thread of its own. The only thing that thread does with the outcome is print "error: the plug-in refused to run its loop" when `Run` returns a non-zero status. If `Run` returns 0 too soon, the thread ends without a word. In neither case does the main thread learn that the loop is gone. The plug-in's interface says that `Run` returns when `Close` has stopped the loop, so any return before `Close` means that the run has lost its subject.

The consequences show in two waits. `SendConfiguration` polls for the first device description until an interrupt or until `run.Seconds()` reaches 3, although a loop that has ended will probably never deliver that description. `RunIsDue` then looks at the clock alone: with `seconds` below 0 it returns false every time, so nothing but an interrupt ends the run.

Two inputs show the difference. Take a plug-in that refuses its loop at once, in a run without --seconds. Today the error line appears, the configuration wait lasts its full 3 seconds, the documents are offered, and `RunIsDue` answers false for good. With the change, the wait stops at its next check, which comes after at most one 10 ms sleep, no document is sent, and `RunIsDue` answers true the first time it is asked. Now take --seconds 60 with the first frame at 2 s and a loop that returns 0 at 10 s. Today the run is due at 62 s; with the change it is due as soon as the watching loop asks again after the 10 s mark.

The main thread needs one fact from the loop's thread, so I use a `std::atomic<bool>` owned by `main` and reachable through `Run`, which already carries what the steps share. The loop's thread sets it after any refusal message, so the message is out before the main thread can react. Testing the flag in `RunIsDue` keeps the decision to end the run in one function. Polling is enough because the code already works that way, and a condition variable would add machinery to save a few milliseconds. Calling `Close` from the loop's thread would be worse, since the main thread takes the counters and times around the close.

The flag also becomes true in every normal run, because `Close` makes `Run` return. The report therefore must not read it after the close. I take a copy in `main` between `WatchChannels` and `ClosePlugin` and hand that copy to `ReportRun`. A value read there can only mean that the loop ended before the host called `Close`, even if an interrupt arrived at about the same moment. The atomic outlives its writer because `ClosePlugin` is given the thread to wait for, and `main` holds the atomic until it returns.

For the report I add a line to `failures` and do not print something separate at the end. `RenderSummary` prints a "failed:" line for each entry, and the statistics document takes the same list for its verdict, so the text, the JSON and the exit status should agree. A failed check has exit status 3, and that is the status I expect here. This matters most for a loop that ends after some frames have arrived, because today such a run can meet its expectations and look healthy. A run without any frame already fails with "no frame arrived" and now gets the second line as well.

There is a small edge in `SendConfiguration`. The check after the wait covers a loop that ended during the wait as well as one that sent its description and then stopped. If the loop ends while documents are being sent, the rest still go out. That is harmless, because the run ends right afterwards.

A test needs a stand-in plug-in whose loop call returns immediately, once with status 0 and once with another status. It should pin down that the host ends without an interrupt and without --seconds, that no "sent:" line appears, that the summary names the early end, and that the exit status is 3. A run with a plug-in that loops until `Close` should keep a report without the new failure line, which guards the moment at which the copy is taken.

@@ -1,6 +1,7 @@
 // quorvane-host: loads the plug-in as a recording server would, configures
-// it, and shows what it reports until a time limit or an interrupt ends the
-// run; then reports the run and checks it against the expectations given.
+// it, and shows what it reports until a time limit, an interrupt or the end of
+// the plug-in's own loop ends the run; then reports the run and checks it
+// against the expectations given.
 
 #include <algorithm>
 #include <atomic>
@@ -174,6 +175,7 @@
   bool terminal;
   std::FILE* statsFile;  // standard output for --stats -, else null
   std::FILE* csvFile;    // null: no --stats-csv
+  std::atomic<bool>& loopEnded;  // set by the loop's thread when Run returns
 
   // Seconds from the start of the run to now.
   double Seconds() const { return receiver.SinceStartUs() / 1e6; }
@@ -241,20 +243,24 @@
   run.plugin.OpenModule();
   norv::Plugin* plugin = &run.plugin;
   norv::Console* console = &run.console;
-  return std::thread([plugin, console] {
+  std::atomic<bool>* loopEnded = &run.loopEnded;
+  return std::thread([plugin, console, loopEnded] {
     if (plugin->Run() != 0)
       console->Line("error: the plug-in refused to run its loop");
+    *loopEnded = true;  // last, so that the message comes before "closing"
   });
 }
 
 // Sends the configuration documents.  The plug-in restores its saved
 // configuration in the first pass of its loop and reports the devices when
 // that pass ends; documents sent before that report would be overridden by
-// the saved ones, so this waits for it (3 s at the most).
+// the saved ones, so this waits for it (3 s at the most).  When the loop has
+// ended by then, nothing is left to act on the documents and none is sent.
 void SendConfiguration(const Run& run) {
   while (run.receiver.catalog().Descriptions() == 0 && !Interrupted() &&
-         run.Seconds() < 3)
+         !run.loopEnded && run.Seconds() < 3)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (run.loopEnded) return;
   for (const norv::ConfigItem& item : run.options.configs) {
     std::string what = item.file.empty() ? item.text : item.file;
     if (run.plugin.Configure(item.text) != 0)
@@ -264,9 +270,11 @@
   }
 }
 
-// Whether the run has lasted its --seconds, counted from the first frame of
+// Whether the run is to end without an interrupt: the plug-in's loop has
+// ended, or the run has lasted its --seconds, counted from the first frame of
 // any channel.
 bool RunIsDue(const Run& run) {
+  if (run.loopEnded) return true;
   if (run.options.seconds < 0) return false;
   int64_t first = run.receiver.stats().FirstArrivalUs();
   if (first >= 0) return run.Seconds() >= first / 1e6 + run.options.seconds;
@@ -343,9 +351,11 @@
 }
 
 // Prints the summary, writes the --stats and --stats-csv files and checks
-// the expectations; returns the exit status.
+// the expectations; returns the exit status.  loopEndedEarly, that the
+// plug-in's loop was over before the close began, counts as a failed check.
 int ReportRun(const Run& run, Reporter* reporter, const norv::RunTimes& times,
               const std::vector<norv::FrameSnapshot>& atClose,
+              bool loopEndedEarly,
               const std::string& version) {
   using namespace norv;
   const HostOptions& options = run.options;
@@ -356,6 +366,8 @@
       run.receiver.stats().Distributions(), atClose, times,
       &run.receiver.catalog());
   std::vector<std::string> failures = FailedChecks(options.expect, figures);
+  if (loopEndedEarly)
+    failures.push_back("the plug-in's loop ended before the host closed it");
   bool checksAsked = options.expect.fps >= 0 || options.expect.frames >= 0 ||
                      options.expect.maxLateMs >= 0 ||
                      options.expect.maxGapMs >= 0;
@@ -422,16 +434,20 @@
   Receiver receiver(receiverOptions, &console);
   activeReceiver = &receiver;
 
+  std::atomic<bool> loopEnded{false};
   const Run run{options, plugin, receiver, console, out, terminal, statsFile,
-                csvFile};
+                csvFile, loopEnded};
   std::thread loop = StartPlugin(run, path);
   SendConfiguration(run);
   Reporter reporter;
   WatchChannels(run, &reporter);
+  // Read before the close, which ends the loop of every run.
+  const bool loopEndedEarly = loopEnded;
   RunTimes times;
   std::vector<FrameSnapshot> atClose;
   ClosePlugin(run, &loop, &times, &atClose);
-  int result = ReportRun(run, &reporter, times, atClose, version);
+  int result =
+      ReportRun(run, &reporter, times, atClose, loopEndedEarly, version);
   activeReceiver = nullptr;
   return result;
 }
